The camera is framed for the screen's shape once when a level starts and once when the win view begins. If the window is resized or the device is turned after that, the camera keeps the old framing, so rings or destinations can end up cut off at the sides until the next level start.

When the screen's proportions change during a level, or while the won board is on show, the view should be framed again for the new shape. Rings that have moved since the level started must not shift where the view centres. The first framing of each level stays as it is.

StartNewGame works out a centre and a width for the level, calls SetCameraCenterAndXExtent once, and is then finished with the camera. PerformLCCameraTransition does the same for the won board after its wait. Both framings depend on the screen: CentreOnPlayableCells multiplies the tangent of half the field of view by GetAspect() to get the spread of the view, and CalcCamZDistance, by its own description, places the camera far enough back for a board of that width to fit. Nothing in either path looks at the screen again, so a later change of shape leaves a stale target.

An example shows the effect. Take a field of view of 60 degrees, an aspect of 1.0, and points that all lie 10 units in front of the eye. The spread is about 0.577, so the room for each point is 5.77 minus the half cell of 0.5 and the margin of 0.15, which is about 5.12. With rings at x = 1 and x = 2 and a destination at x = -1.5, the centre may stand anywhere from about -3.12 to 3.62, and the view centres on 1.5, the middle of the rings.

Now the window narrows to an aspect of 0.5, and for simplicity the depth stays 10. The view reaches only about 2.89 to each side. The present code stays at 1.5, which puts the destination 3.0 away from the centre and therefore off the screen. Framed again, the room is about 2.24, the allowed range runs from about -0.24 to 0.74, and the view moves to 0.74, where the destination is visible with its margin.

The check needs something to remember between frames: the aspect last used and the target that belongs to it. The class has no member for that, and its declaration does not have to grow for this. A routine already keeps its locals across waits and belongs to the component, so a file-local coroutine, RefitToScreen, is a natural home. It waits one frame at a time, compares the aspect, and calls a framing function again only when the aspect differs.

Recomputing the framing on every update would avoid the memory, but it would scan the whole board each frame and overwrite any target that other code sets. SetCameraCenterAndXExtent is public and is called directly, so a target set that way has to survive. For this reason RefitToScreen also remembers the position and rotation its framing produced, and it ends as soon as TargetCameraPos or TargetCameraRot differs from them. This is also how the in-game routine gives way once the win view takes over, while it stays useful during the wait before that turn.

The sideways centring needs care, because CentreOnPlayableCells reads the cells that hold rings at the moment of the call. That is right at level start, but rings move during play. If the ring at x = 2 has moved onto the one at x = 1, a fresh reading gives a middle of 1.0 instead of 1.5, and merely widening the window would push the board sideways. Worse, an undo could bring a ring back to a cell that the new framing never considered.

I therefore separate finding the positions from choosing the centre. FindLevelSpots collects the occupied cells and the destinations, and CentreOnSpots applies the existing arithmetic to that collection. StartNewGame hands a copy of the starting positions to the refit, so every later framing of that level works from the same points. CentreOnPlayableCells keeps its signature and simply combines the two functions, so the first framing still gives the same x: the half cell, the margin, the clamp and the fallback to centre.x when not everything fits are all unchanged.

Restarting a level needs attention too. A retry of the same level can produce exactly the same target, so comparing targets would not tell the old routine to end, and each retry would leave one more running. StartNewGame therefore calls StopAllRoutines at the top, which covers both an old refit and a win's turn that is still pending. LCCameraTransition is still reset to 0 there. This relies on the component running no unrelated routine that must outlive a level start. The only ones I know of concern the camera, but a quick search for outside calls to StartRoutine on this component is still worthwhile.

StartRoutine logs an error and drops the routine when the component is not active and enabled. A level started in that state should not produce a new error line, so both places check IsActiveAndEnabled() first, along with the presence of MainCamera. In that case the single framing still happens as it does today. Disabling the component also stops its routines, and the refit then returns with the next level start.

A minimised window may report an aspect of zero or something that is not a number. RefitToScreen ignores anything that is not greater than zero and keeps the last usable aspect. If the window comes back in its old shape, nothing is recomputed. If it comes back in another shape, the comparison notices the difference and frames once.

The refit changes only the target and passes false for snap, so the camera eases to the new framing as it does to any other. Routines resume after component updates within a frame, so the target changes in the frame that sees the new shape and the camera starts moving in the next one. Waiting with NextFrame asks for no game time to pass, so a frozen time scale should not hold the refit back.

A test should start a level, change the screen size, run a frame, and compare TargetCameraPos with that of a level started at the new size. It should repeat this after rings have moved and expect the same target, and do the same for the won board. Another case should set a target directly through SetCameraCenterAndXExtent, resize, and find that target untouched. A last one should restart the same level several times and check that a resize still gives the expected framing.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tintrove {
 
@@ -29,6 +31,39 @@
 constexpr float BoardWidthMargin = 1.2f;
 constexpr float LevelCompleteXExtent = 5.0f;
 constexpr Vec3 StraightDown{0.0f, -1.0f, 0.0f};
+
+// Where the cells that hold rings and the destinations stand.
+struct LevelSpots {
+    std::vector<Vec3> Cells;
+    std::vector<Vec3> Destinations;
+};
+
+LevelSpots FindLevelSpots(const RefGOManager* hub);
+float CentreOnSpots(InGameManager& manager, const LevelSpots& spots, Vec3 centre, float xExtent);
+
+// Calls `frame` again whenever the screen's shape changes, until something else
+// sets the camera's target. Needs the main camera when it starts.
+Routine RefitToScreen(InGameManager& manager, std::function<void()> frame) {
+    float aspect = manager.MainCamera->GetAspect();
+    Vec3 position = manager.TargetCameraPos;
+    Quat rotation = manager.TargetCameraRot;
+    while (true) {
+        co_await NextFrame();
+        if (!manager.MainCamera || manager.TargetCameraPos != position ||
+            manager.TargetCameraRot != rotation) {
+            co_return;
+        }
+        const float current = manager.MainCamera->GetAspect();
+        // A minimised window has no shape to fit.
+        if (current == aspect || !(current > 0.0f)) {
+            continue;
+        }
+        aspect = current;
+        frame();
+        position = manager.TargetCameraPos;
+        rotation = manager.TargetCameraRot;
+    }
+}
 
 } // namespace
 
@@ -68,12 +103,10 @@
 }
 
 void InGameManager::StartNewGame() {
-    // A win's top-down turn still pending must not swing the camera away from
-    // the level that starts now.
-    if (LCCameraTransition != 0) {
-        StopRoutine(LCCameraTransition);
-        LCCameraTransition = 0;
-    }
+    // Neither a win's top-down turn still pending nor the refits of an earlier
+    // framing may swing the camera away from the level that starts now.
+    StopAllRoutines();
+    LCCameraTransition = 0;
     RefGOManager* hub = RGOM.Get();
     if (hub == nullptr) {
         GetScene().GetLog().Error("Missing RefGOManager to start level");
@@ -108,6 +141,15 @@
         const Vec3 centre{0.0f, 0.0f, Constants::CameraInGameZOffset};
         SetCameraCenterAndXExtent({CentreOnPlayableCells(centre, xExtent), centre.y, centre.z},
                                   CameraLookAt, xExtent, false);
+        if (MainCamera && IsActiveAndEnabled()) {
+            // Rings move during play: a refit centres on where they started.
+            StartRoutine(RefitToScreen(
+                *this, [this, centre, xExtent, spots = FindLevelSpots(hub)] {
+                    const float x = CentreOnSpots(*this, spots, centre, xExtent);
+                    SetCameraCenterAndXExtent({x, centre.y, centre.z}, CameraLookAt, xExtent,
+                                              false);
+                }));
+        }
     }
 }
 
@@ -116,49 +158,70 @@
 // towards the middle of the cells that hold rings, only as far as every such
 // cell and every destination stays in view with a margin.
 float InGameManager::CentreOnPlayableCells(Vec3 centre, float xExtent) {
-    const RefGOManager* hub = RGOM.Get();
-    const RingsGridManager* board = hub != nullptr ? hub->RingsGridMgr.Get() : nullptr;
-    const Camera* camera = MainCamera.Get();
-    if (board == nullptr || camera == nullptr || !board->HasBoard()) {
+    return CentreOnSpots(*this, FindLevelSpots(RGOM.Get()), centre, xExtent);
+}
+
+namespace {
+
+float CentreOnSpots(InGameManager& manager, const LevelSpots& spots, Vec3 centre, float xExtent) {
+    const Camera* camera = manager.MainCamera.Get();
+    if (camera == nullptr || spots.Cells.empty()) {
         return centre.x;
     }
     constexpr float HalfCell = 0.5f;
     constexpr float Margin = 0.15f;
-    const Vec3 eye = centre - CameraLookAt * CalcCamZDistance(xExtent);
+    const Vec3 lookAt = manager.CameraLookAt;
+    const Vec3 eye = centre - lookAt * manager.CalcCamZDistance(xExtent);
     const float spread =
         std::tan(camera->FieldOfView * 0.5f * DegreesToRadians) * camera->GetAspect();
     // Where the view's centre may stand for a point to stay in view.
     float low = -std::numeric_limits<float>::infinity();
     float high = std::numeric_limits<float>::infinity();
     const auto keepInView = [&](Vec3 point) {
-        const float room = Vec3::Dot(point - eye, CameraLookAt) * spread - HalfCell - Margin;
+        const float room = Vec3::Dot(point - eye, lookAt) * spread - HalfCell - Margin;
         low = std::max(low, point.x - room);
         high = std::min(high, point.x + room);
     };
     float left = std::numeric_limits<float>::infinity();
     float right = -std::numeric_limits<float>::infinity();
+    for (const Vec3& cell : spots.Cells) {
+        keepInView(cell);
+        left = std::min(left, cell.x);
+        right = std::max(right, cell.x);
+    }
+    for (const Vec3& destination : spots.Destinations) {
+        keepInView(destination);
+    }
+    if (left > right || low > high) {
+        return centre.x;
+    }
+    return std::clamp((left + right) * 0.5f, low, high);
+}
+
+LevelSpots FindLevelSpots(const RefGOManager* hub) {
+    LevelSpots spots;
+    const RingsGridManager* board = hub != nullptr ? hub->RingsGridMgr.Get() : nullptr;
+    if (board == nullptr || !board->HasBoard()) {
+        return spots;
+    }
     for (int32_t y = 0; y < board->GetGridYSize(); ++y) {
         for (int32_t x = 0; x < board->GetGridXSize(); ++x) {
             if (board->GetOccupiedGridCell(x, y) != nullptr) {
-                const Vec3 cell = board->GetGridCellWorldPos(x, y);
-                keepInView(cell);
-                left = std::min(left, cell.x);
-                right = std::max(right, cell.x);
+                spots.Cells.push_back(board->GetGridCellWorldPos(x, y));
             }
         }
     }
     if (const AllDestinationsManager* destinations = hub->AllDestinationsMgr.Get()) {
         for (const auto& [colour, destination] : destinations->Destinations) {
             if (destination) {
-                keepInView(destination->GetNode().GetPosition());
+                spots.Destinations.push_back(destination->GetNode().GetPosition());
             }
         }
     }
-    if (left > right || low > high) {
-        return centre.x;
-    }
-    return std::clamp((left + right) * 0.5f, low, high);
-}
+    return spots;
+}
+
+} // namespace
 
 void InGameManager::PrepareForLevelComplete() {
     if (RGOM && RGOM->InGameHUDMgr) {
@@ -170,8 +233,14 @@
 Routine InGameManager::PerformLCCameraTransition() {
     co_await WaitSeconds(Constants::CameraLCTransitionDuration);
     LCCameraTransition = 0;
-    SetCameraCenterAndXExtent({0.0f, 0.0f, Constants::CameraLevelCompleteZOffset}, StraightDown,
-                              LevelCompleteXExtent, false);
+    const auto frame = [this] {
+        SetCameraCenterAndXExtent({0.0f, 0.0f, Constants::CameraLevelCompleteZOffset},
+                                  StraightDown, LevelCompleteXExtent, false);
+    };
+    frame();
+    if (MainCamera && IsActiveAndEnabled()) {
+        StartRoutine(RefitToScreen(*this, frame));
+    }
 }
 
 float InGameManager::CalcCamZDistance(float xExtent) {
